Control tests cannot act out a modified click or key. A test that sends a Shift or Control key-down through the host leaves the thread's key state as it was, and the mouse helpers' messages do not mention the modifier either. Code that asks whether Shift or Control is held is told no. Once a test sends the key-down, the modifier should count as held for later keys and mouse input until its key-up is sent. The keys must not stay held after the host is gone, so that one test cannot disturb the next.

Windows tells a program about modifiers in two ways. The thread's key state, read with GetKeyState, says whether Shift or Control is down at the message being handled. Mouse messages also carry MK_SHIFT and MK_CONTROL in wParam. The host currently provides neither. Send passes its arguments straight to SendMessageW, and a sent WM_KEYDOWN does not touch the thread's key state, because only real input does that. MouseMove, Press and Release use fixed wParam values: 0, MK_LBUTTON and 0.

Take Send(WM_KEYDOWN, VK_SHIFT, 0) followed by Press(100, 50). Today the window receives WM_LBUTTONDOWN with wParam 0x0001, and GetKeyState(VK_SHIFT) still reports the key as up, assuming nobody is physically holding it. With the new lines the same press carries 0x0005, which is MK_LBUTTON with MK_SHIFT, and GetKeyState(VK_SHIFT) is negative. A MouseMove while Control is held goes from 0 to 0x0008. If the test sends VK_TAB instead of pressing the mouse, its wParam is the same as before, but a handler that checks GetKeyState(VK_SHIFT) now sees Shift held.

I put the tracking in Send because key messages already go through it: the button tests send VK_SPACE and VK_RETURN that way. A separate pair of hold and release helpers would need new declarations in the class, and a test would then have to keep two descriptions of the same key in step. With the tracking in Send, the key-down and key-up messages are the whole interface. The state lives in the thread's keyboard table, not in a member or a file-level flag, because that table is what GetKeyState reads. The mouse helpers can read it back from there too, so there is one source of truth.

The order inside Send matters. For real input, the key state already includes the key by the time its own message is handled: during WM_KEYDOWN for Shift it reads as down, and during WM_KEYUP it reads as up. So I change the state before calling SendMessageW. Doing it afterwards would show a handler the previous state, and the Paint that follows would be the first code to see the right one.

I track only VK_SHIFT and VK_CONTROL, and only on WM_KEYDOWN and WM_KEYUP. These are the two keys that have mouse flags. Recording every key would make a lone key-down such as VK_SPACE leave that key held for the rest of a test, which existing tests do not ask for. HoldKey changes only the high bit of the entry and leaves the low toggle bit alone. If GetKeyboardState fails, it returns without writing, so a zeroed table never replaces the real one.

A test may send a key-down and then fail or return before the key-up. The keyboard table belongs to the thread, not to the window, so the modifier would then leak into the next test. The destructor therefore releases both keys. It does so without checking which host pressed them, so with two hosts alive at once, destroying one also releases a modifier set through the other. I accept that, since a test holding keys across two hosts is unlikely.

Callers that send no modifiers keep the same wParam values as long as neither modifier is down in the thread's state: MouseKeys(0) is 0 and MouseKeys(MK_LBUTTON) is MK_LBUTTON. A test that already sets the keyboard state itself before a click would now also get the matching flag in wParam, which is what the system sends. I still have to check whether any existing test sends a modifier key-down and relies on it having no effect.

A test should record wParam with a message filter on the manager. It should check that a press under Shift gives MK_LBUTTON | MK_SHIFT, and that the same press after the key-up gives MK_LBUTTON alone. It should also check that GetKeyState(VK_CONTROL) is negative while the Control key-down itself is being handled. Finally, it should destroy a host with Shift still held and confirm that the key reads as up.

@@ -2,8 +2,9 @@
  * Implements ControlHost. The constructor registers the host as a notifier of the window's manager
  * and the destructor removes it, so every notification in between is recorded. Input helpers send
  * real messages and then call Paint, which pumps pending messages and forces painting, so reads
- * after a call see the new frame. Capture copies the window's on-screen pixels into a 32-bit DIB,
- * and Pixel picks one of them.
+ * after a call see the new frame. Shift and Control count as held from their key-down to their
+ * key-up. Capture copies the window's on-screen pixels into a 32-bit DIB, and Pixel picks one of
+ * them.
  */
 #include "ControlHost.h"
 
@@ -12,6 +13,35 @@
 #include "SkinUI/WindowDC.h"
 
 namespace SkinUITest {
+
+namespace {
+
+bool IsModifier(WPARAM key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL;
+}
+
+// Marks a key as down or up in the thread's key state, which GetKeyState reads. A sent key message
+// does not do this by itself; only real input does.
+void HoldKey(WPARAM key, bool down)
+{
+    BYTE keys[256]{};
+    if (!::GetKeyboardState(keys)) return;
+    // The high bit says "down"; the low one is the toggle state and stays.
+    keys[key] = static_cast<BYTE>(down ? (keys[key] | 0x80) : (keys[key] & 0x7F));
+    ::SetKeyboardState(keys);
+}
+
+// The wParam of a mouse message: the given buttons and the modifiers held now.
+WPARAM MouseKeys(WPARAM buttons)
+{
+    WPARAM keys = buttons;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+} // namespace
 
 ControlHost::ControlHost(int width, int height) : window_(width, height)
 {
@@ -22,6 +52,9 @@
 
 ControlHost::~ControlHost()
 {
+    // The key state belongs to the thread, so a modifier left held would reach the next test.
+    HoldKey(VK_SHIFT, false);
+    HoldKey(VK_CONTROL, false);
     Manager().RemoveNotifier(this);
 }
 
@@ -49,6 +82,10 @@
 
 LRESULT ControlHost::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // As with real input, the key state already includes the key when its message is handled.
+    if ((message == WM_KEYDOWN || message == WM_KEYUP) && IsModifier(wParam)) {
+        HoldKey(wParam, message == WM_KEYDOWN);
+    }
     const LRESULT result = ::SendMessageW(Window(), message, wParam, lParam);
     Paint();
     return result;
@@ -56,17 +93,17 @@
 
 void ControlHost::MouseMove(int x, int y)
 {
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    Send(WM_MOUSEMOVE, MouseKeys(0), MAKELPARAM(x, y));
 }
 
 void ControlHost::Press(int x, int y)
 {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    Send(WM_LBUTTONDOWN, MouseKeys(MK_LBUTTON), MAKELPARAM(x, y));
 }
 
 void ControlHost::Release(int x, int y)
 {
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Send(WM_LBUTTONUP, MouseKeys(0), MAKELPARAM(x, y));
 }
 
 void ControlHost::Click(int x, int y)
